When the last router phase leaves out the expert-agent routes, the briefing endpoint or the briefing tasks because something they need is absent, the log says nothing. Each case should give a warning naming what is missing and what is unavailable, so an operator can explain it.

routerPhaseAgentRoutes treats its three pieces as optional. The agent routes need rc.engine, rc.agentLiteHandler and rc.authMiddleware, the briefing endpoint needs the engine and the middleware, and the briefing tasks need rc.briefingGenerator. When a piece is present, an Info line reports the mounted routes. When it is absent, the first two conditions are simply false and the third is a bare return. The only trace of a degraded start is an Info line that is not there, which is easy to overlook.

Leaving the routes out is correct, because the agent routes must never be mounted without the access-token check. I therefore keep every condition and only give each skipped case a Warn. Returning an error is not an option in a void phase, and it would turn a partial loss into a failed start. A single warning at the end of the phase would blur three independent cases, so each one reports for itself, with a "missing" field and a field for the affected path or task.

Take a context with an engine and the middleware but no agentLiteHandler. Today the agent block is skipped silently and the briefing endpoint is mounted. With the change the endpoint is still mounted, and a warning carries missing=agentLiteHandler and agents=/api/v1/agents. With a null briefingGenerator, the function today returns without a word; it will still return before WithCancel, but after a warning with missing=briefingGenerator.

If several pieces are absent, "missing" names the first one in the order of the condition: with neither handler nor middleware it says agentLiteHandler. That is enough to start from, and the briefing warning then names authMiddleware separately. An earlier phase probably logs its own failure to build a piece, but these warnings state the consequence. I avoid field keys that resemble credentials, since the logger masks values under such keys. A test with a capturing logger should pin down one warning per skipped case, and none of these warnings when everything is present.

@@ -76,7 +76,8 @@
 // Phases 6, 7, 8, 9, 11 and 12 are in their own files.
 
 void LiteRunner::routerPhaseAgentRoutes(routerCtx& rc) {
-  // The nine expert-agent routes, never without the access-token check.
+  // The nine expert-agent routes, never without the access-token check: they
+  // stay unmounted, with a warning, when a piece they need is absent.
   if (rc.engine && rc.agentLiteHandler && rc.authMiddleware) {
     auto agents = rc.engine->Group("/api/v1/agents", rc.authMiddleware);
     agent::handler::MountAgentRoutes(agents, rc.agentLiteHandler);
@@ -85,17 +86,28 @@
                     F("agents",
                       "GET/POST /api/v1/agents, GET/PUT/DELETE /api/v1/agents/:id, POST /:id/run, GET /:id/runs, GET "
                       "/:id/run/:taskId, POST /:id/run/:taskId/cancel (CRUD + run)")});
+  } else {
+    // Names the first absent piece, in the order of the condition.
+    const char* missing = !rc.engine ? "engine" : !rc.agentLiteHandler ? "agentLiteHandler" : "authMiddleware";
+    rc.logger.Warn("Agent API 路由未挂载", {F("missing", missing), F("agents", "/api/v1/agents")});
   }
   // The briefing endpoint, behind the same check.
   if (rc.engine && rc.authMiddleware) {
     rc.engine->GET("/api/v1/briefing", rc.authMiddleware, BriefingRoute(rc.briefingHandler));
     rc.logger.Info("运行时简报 API 已挂载", {F("briefing", "GET /api/v1/briefing")});
+  } else {
+    const char* missing = !rc.engine ? "engine" : "authMiddleware";
+    rc.logger.Warn("运行时简报 API 未挂载", {F("missing", missing), F("briefing", "GET /api/v1/briefing")});
   }
   // The briefing tasks run in the process group under a context of their
   // own: the orderly stop stops the ticker, then cancels them, and waits for
   // a generation under way with the group, before the database closes.
   // Without a generator (phase 1 builds it) they would have nothing to do.
-  if (!rc.briefingGenerator) return;
+  if (!rc.briefingGenerator) {
+    rc.logger.Warn("简报任务未启动",
+                   {F("missing", "briefingGenerator"), F("briefing", "no briefing is generated in the background")});
+    return;
+  }
   auto [briefing_ctx, cancel] = WithCancel(ProcessTasks().context());
   briefingCancel = cancel;
   auto ticker = StartBriefingTasks(ProcessTasks(), briefing_ctx, rc.briefingGenerator, rc.logger, briefingSchedule);
